The link label tests leave much of the label's mouse behaviour unchecked. Only the default active colour is painted, the mouse always returns to the empty corner between labels, and mouse detection is never switched while the program runs. The mail subject is refused for one address type only, and the click test calls the label directly, so nothing shows that a click arriving at the window opens the address. Please cover these cases, and make each test independent of where the previous one left the mouse. The existing checks must stay.

The tests drive TRUrllabel in a real form and read the painted colours back, which is the right approach. What they cover is narrow, though. One test does almost all the mouse work, one checks the mail subject against a single wrong type, and one clicks by calling Click() on the object. Several promises of the label's interface are therefore not exercised at all.

The clearest gap is ActiveColor. The label has a setter for it, but the present test only hovers with the default and expects kRed. A label that always turned red, whatever its ActiveColor, would pass. Setting clNavy and hovering separates the two: the expected paint is RGB(0, 0, 128), and the enter event should report 8388608, where the default gives 255.

The second gap is crossing from one label to another. Today the mouse goes back to the corner at (190, 70) before it visits the next label, so the form never has to end one visit and begin another in a single motion. Links usually stand close together, so this is the ordinary case for a user. After moving from urlPlain straight to urlGreen, I expect the first label to be blue and the second red.

To check that with events as well as colours, urlGreen needs the same two handlers as urlPlain. The present log is a flat vector of strings such as "enter 255", which does not say which label spoke. I key it by the sender's Name(), so each label has its own sequence. The two handlers differ only in a word, so a small member, Note, does the recording for both.

Keying by name also avoids a claim I am not sure of. In a crossing, the leave of the old label probably comes before the enter of the new one, but that order is decided in the parent's mouse tracking, and no existing check pins it. With one sequence per label, the test states only that urlPlain saw an enter and a leave, and that urlGreen saw an enter.

The existing log check must not become weaker through this. It compares the whole log, which can only hold urlPlain's events today because no other label is wired. Once urlGreen is wired too, I compare urlPlain's entry with the same two strings and also require that urlGreen's entry is empty at that point. The expected pair, "enter 255" and "leave 16711680" for the default colour, comes from a helper, Visit, that takes the active colour.

A third case is motion inside one label. A user's pointer rarely stops after one step, and a label that announced an enter for every step would flood its handler. Hover now takes an optional position in quarters of the label's width, with 2 as the default. For a width of 70 the default gives 70 * 2 / 4 = 35, the same as the present 70 / 2, so the existing calls point where they did. Quarters 1 and 3 give two points inside the same label.

DetectMouse is only tested as the layout sets it on urlFixed. I switch it on through SetDetectMouse, expect red under the mouse and blue afterwards, then switch it off and expect blue under the mouse again. I also switch it off on urlGreen and expect its green to survive the hover, which is a stronger check than a blue label staying blue. I do not check the colour after leaving urlGreen in that state, because the present checks on urlFixed cannot tell an untouched blue from a blue that was set again.

More tests that move the mouse bring a problem of their own. The form opens at the same place for each test, and SetUp does nothing about the pointer. A test that ends with the pointer over a label would let the next form open beneath it, and the label might start red with an enter already logged. Moving the pointer to (0, 0) before the form is created prevents this, because the form's left edge is at 300 and its top at 200. Parking it after creation would be too late, since the enter could already have happened.

For the mail subject, the present test tries TUrlType::Http and sees the box text "Must be only on MAIL type". The interface says that only a mail address has a subject, so Ftp and Custom deserve the same check. The timer, the call and the clean-up belong together, so they move into a function, SetSubject, that returns the text of the box, or an empty string when no box came.

That function also makes the accepting side sharper. With Mail set, giving "Hello" must return an empty text, and if a box did appear by mistake, the timer would close it instead of leaving the test waiting for a user. After the three refusals the type goes back to Mail: the subject is still "Hello", and "Other" is now accepted. This shows that the refusal depends on the current type and leaves the stored value alone.

The click test has a similar weakness. plain->Click() proves that the label opens its address, but a user's click reaches the form's window first and has to be routed to the label. I keep the direct test and add one that sends WM_LBUTTONDOWN and WM_LBUTTONUP to the form at the label's middle. Sending them straight to the window makes the clicks independent of which window is in the foreground, which injected input would not be.

Both click tests need the same preparation: the log folder, the environment variable, the custom prefix and the caption "standin.exe". OpensStandIn does that, runs the click it is given and waits up to 10000 ms for " cmd=" in the log, as the present test does. The caption probably changes the label's width, so the mouse position has to be worked out after the caption is set. That is why the click is passed in as a callable rather than done beforehand.

I considered setting the active colour in the layout text instead of through the setter. That would also test the layout property, but its accepted name and form would have to be checked first, while the setter is plainly public. What the tests should pin down is what a user or a program using the label notices: the painted colour, the events of each label, the refusal text with the kept subject, and the opened address with OnClick still at 0.

@@ -6,6 +6,8 @@
 #include "ui/Forms.h"
 #include "ui/WideString.h"
 
+#include <functional>
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,8 @@
     Caption = 'MMMMMMMM'
     Transparent = True
     Font.Color = clGreen
+    OnMouseEnter = urlEnter
+    OnMouseLeave = urlLeave
   end
   object urlFixed: TRUrllabel
     Left = 10
@@ -52,13 +56,9 @@
     {
         TEventTable events;
         events.Handlers["urlClick"] = TNotifyEvent([this](TComponent*) { ++Clicks; });
-        events.Handlers["urlEnter"] = TNotifyEvent([this](TComponent* sender) {
-            // The colour is already the active one when the event comes.
-            Log.push_back("enter " + std::to_string(static_cast<TRUrllabel*>(sender)->Font().Color()));
-        });
-        events.Handlers["urlLeave"] = TNotifyEvent([this](TComponent* sender) {
-            Log.push_back("leave " + std::to_string(static_cast<TRUrllabel*>(sender)->Font().Color()));
-        });
+        // The colour is already the new one when either event comes.
+        events.Handlers["urlEnter"] = TNotifyEvent([this](TComponent* sender) { Note("enter ", sender); });
+        events.Handlers["urlLeave"] = TNotifyEvent([this](TComponent* sender) { Note("leave ", sender); });
         static const TComponentClass kClasses[] = {ClassOf<TRUrllabel>("TRUrllabel")};
         ReadLayoutText(kLayout, events, kClasses);
         CreateHandle();
@@ -66,21 +66,31 @@
     }
     TRUrllabel* Label(const char* name) { return Component<TRUrllabel>(name); }
     int Clicks = 0;
-    std::vector<std::string> Log;
+    // The mouse events of each label, by its name, with its colour at the time.
+    std::map<std::string, std::vector<std::string>> Log;
+
+private:
+    void Note(const std::string& event, TComponent* sender)
+    {
+        Log[sender->Name()].push_back(event + std::to_string(static_cast<TRUrllabel*>(sender)->Font().Color()));
+    }
 };
 
 class LinkLabelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        // The form must not open under a mouse that the last test left on a label.
+        ::SetCursorPos(0, 0);
         Form = App.CreateForm<TLinkForm>();
         test::PumpUntil([] { return false; }, 400);
     }
 
-    // Points the mouse at the middle of a label, or at the form's empty corner.
-    void Hover(TControl* label)
-    {
-        POINT p = label ? label->ClientToScreen({label->Width() / 2, label->Height() / 2})
+    // Points the mouse at a label (its middle, or as many quarters of its
+    // width from the left), or at the form's empty corner.
+    void Hover(TControl* label, int quarters = 2)
+    {
+        POINT p = label ? label->ClientToScreen({label->Width() * quarters / 4, label->Height() / 2})
                         : Form->ClientToScreen({190, 70});
         ::SetCursorPos(p.x, p.y);
         test::PumpUntil([] { return false; }, 400);
@@ -98,11 +108,42 @@
         return colours;
     }
 
+    // Clicks the middle of a label through the form's window.
+    void ClickWithMouse(TControl* label)
+    {
+        Hover(label);
+        const LPARAM at = MAKELPARAM(label->Left() + label->Width() / 2, label->Top() + label->Height() / 2);
+        ::SendMessageW(Form->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, at);
+        ::SendMessageW(Form->Handle(), WM_LBUTTONUP, 0, at);
+    }
+
+    // Whether `click` opens the label's address: a custom prefix that names a
+    // program of ours. The shell starts it, and it says so.
+    bool OpensStandIn(TRUrllabel* label, const std::function<void()>& click)
+    {
+        const std::string log = test::NewTempDir() + "\\standin.log";
+        ::SetEnvironmentVariableW(L"QV_STANDIN_LOG", Widen(log).c_str());
+        label->SetUrlType(TUrlType::Custom);
+        label->SetCustomUrlType(test::ExeDir());
+        label->SetCaption("standin.exe");
+        click();
+        const bool opened =
+            test::PumpUntil([&] { return test::ReadFile(log).find(" cmd=") != std::string::npos; }, 10000);
+        ::SetEnvironmentVariableW(L"QV_STANDIN_LOG", nullptr);
+        return opened;
+    }
+
     TApplication App;
     TLinkForm* Form = nullptr;
 };
 
-const COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0), kGreen = RGB(0, 128, 0);
+const COLORREF kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0), kGreen = RGB(0, 128, 0), kNavy = RGB(0, 0, 128);
+
+// What a label logs when the mouse comes and goes once.
+std::vector<std::string> Visit(TColor active)
+{
+    return {"enter " + std::to_string(active), "leave " + std::to_string(clBlue)};
+}
 
 } // namespace
 
@@ -117,13 +158,14 @@
     EXPECT_EQ(Painted(plain), std::set<COLORREF>{kRed});
     Hover(nullptr);
     EXPECT_EQ(Painted(plain), std::set<COLORREF>{kBlue});
-    EXPECT_EQ(Form->Log, (std::vector<std::string>{"enter " + std::to_string(clRed),
-                                                   "leave " + std::to_string(clBlue)}));
+    EXPECT_EQ(Form->Log["urlPlain"], Visit(clRed));
+    EXPECT_TRUE(Form->Log["urlGreen"].empty());
 
     // A label set to green is blue once the mouse has passed over it.
     TRUrllabel* green = Form->Label("urlGreen");
     EXPECT_EQ(Painted(green), std::set<COLORREF>{kGreen});
     Hover(green);
+    EXPECT_EQ(Painted(green), std::set<COLORREF>{kRed});
     Hover(nullptr);
     EXPECT_EQ(Painted(green), std::set<COLORREF>{kBlue});
 
@@ -133,6 +175,64 @@
     EXPECT_EQ(Painted(fixed), std::set<COLORREF>{kBlue});
     Hover(nullptr);
     EXPECT_EQ(Painted(fixed), std::set<COLORREF>{kBlue});
+}
+
+TEST_F(LinkLabelTest, TheActiveColourIsEachLabelsOwn)
+{
+    TRUrllabel* plain = Form->Label("urlPlain");
+    EXPECT_EQ(plain->ActiveColor(), clRed);
+    plain->SetActiveColor(clNavy);
+    EXPECT_EQ(Painted(plain), std::set<COLORREF>{kBlue});
+    Hover(plain);
+    EXPECT_EQ(Painted(plain), std::set<COLORREF>{kNavy});
+    Hover(nullptr);
+    EXPECT_EQ(Painted(plain), std::set<COLORREF>{kBlue});
+    EXPECT_EQ(Form->Log["urlPlain"], Visit(clNavy));
+
+    TRUrllabel* green = Form->Label("urlGreen");
+    Hover(green);
+    EXPECT_EQ(Painted(green), std::set<COLORREF>{kRed});
+}
+
+TEST_F(LinkLabelTest, TheMouseCrossesFromLabelToLabel)
+{
+    TRUrllabel* plain = Form->Label("urlPlain");
+    TRUrllabel* green = Form->Label("urlGreen");
+    Hover(plain);
+    Hover(green);
+    EXPECT_EQ(Painted(plain), std::set<COLORREF>{kBlue});
+    EXPECT_EQ(Painted(green), std::set<COLORREF>{kRed});
+    EXPECT_EQ(Form->Log["urlPlain"], Visit(clRed));
+    EXPECT_EQ(Form->Log["urlGreen"], std::vector<std::string>{"enter " + std::to_string(clRed)});
+}
+
+TEST_F(LinkLabelTest, MovingInsideALabelIsOneVisit)
+{
+    TRUrllabel* plain = Form->Label("urlPlain");
+    Hover(plain, 1);
+    Hover(plain, 3);
+    EXPECT_EQ(Painted(plain), std::set<COLORREF>{kRed});
+    Hover(nullptr);
+    EXPECT_EQ(Form->Log["urlPlain"], Visit(clRed));
+}
+
+TEST_F(LinkLabelTest, DetectMouseIsSwitchedWhileTheFormShows)
+{
+    TRUrllabel* fixed = Form->Label("urlFixed");
+    fixed->SetDetectMouse(true);
+    Hover(fixed);
+    EXPECT_EQ(Painted(fixed), std::set<COLORREF>{kRed});
+    Hover(nullptr);
+    EXPECT_EQ(Painted(fixed), std::set<COLORREF>{kBlue});
+    fixed->SetDetectMouse(false);
+    Hover(fixed);
+    EXPECT_EQ(Painted(fixed), std::set<COLORREF>{kBlue});
+
+    // A label's own colour stays under the mouse, too.
+    TRUrllabel* green = Form->Label("urlGreen");
+    green->SetDetectMouse(false);
+    Hover(green);
+    EXPECT_EQ(Painted(green), std::set<COLORREF>{kGreen});
 }
 
 namespace {
@@ -155,37 +255,49 @@
         ::PostMessageW(box, WM_COMMAND, IDOK, 0);
     }
 }
-} // namespace
-
-TEST_F(LinkLabelTest, MailSubjectIsOnlyForMail)
-{
-    TRUrllabel* plain = Form->Label("urlPlain");
-    plain->SetUrlType(TUrlType::Mail);
-    plain->SetMailSubject("Hello");
-    EXPECT_EQ(plain->MailSubject(), "Hello");
-
-    plain->SetUrlType(TUrlType::Http);
+
+// Sets the label's subject; returns the text of the box that refuses it, empty without one.
+std::wstring SetSubject(TRUrllabel* label, const std::string& subject)
+{
     mailBoxText.clear();
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 300, &CloseMessageBox);
-    plain->SetMailSubject("Other");
+    label->SetMailSubject(subject);
     ::KillTimer(nullptr, timer);
-    EXPECT_EQ(mailBoxText, L"Must be only on MAIL type");
+    return mailBoxText;
+}
+} // namespace
+
+TEST_F(LinkLabelTest, MailSubjectIsOnlyForMail)
+{
+    TRUrllabel* plain = Form->Label("urlPlain");
+    plain->SetUrlType(TUrlType::Mail);
+    EXPECT_EQ(SetSubject(plain, "Hello"), L"");
     EXPECT_EQ(plain->MailSubject(), "Hello");
+
+    for (const TUrlType type : {TUrlType::Http, TUrlType::Ftp, TUrlType::Custom}) {
+        SCOPED_TRACE(static_cast<int>(type));
+        plain->SetUrlType(type);
+        EXPECT_EQ(SetSubject(plain, "Other"), L"Must be only on MAIL type");
+        EXPECT_EQ(plain->MailSubject(), "Hello");
+    }
+
+    // Back on mail, the subject is still there and can be changed again.
+    plain->SetUrlType(TUrlType::Mail);
+    EXPECT_EQ(plain->MailSubject(), "Hello");
+    EXPECT_EQ(SetSubject(plain, "Other"), L"");
+    EXPECT_EQ(plain->MailSubject(), "Other");
 }
 
 TEST_F(LinkLabelTest, AClickOpensTheAddressAndNeverRunsOnClick)
 {
-    // A custom prefix that names a program of ours: the shell starts it, and it says so.
-    const std::string dir = test::NewTempDir();
-    const std::string log = dir + "\\standin.log";
-    ::SetEnvironmentVariableW(L"QV_STANDIN_LOG", Widen(log).c_str());
-    TRUrllabel* plain = Form->Label("urlPlain");
-    plain->SetUrlType(TUrlType::Custom);
-    plain->SetCustomUrlType(test::ExeDir());
-    plain->SetCaption("standin.exe");
-    plain->Click();
-    EXPECT_TRUE(test::PumpUntil([&] { return test::ReadFile(log).find(" cmd=") != std::string::npos; }, 10000))
-        << "the address was not opened";
+    TRUrllabel* plain = Form->Label("urlPlain");
+    EXPECT_TRUE(OpensStandIn(plain, [&] { plain->Click(); })) << "the address was not opened";
     EXPECT_EQ(Form->Clicks, 0) << "OnClick ran";
-    ::SetEnvironmentVariableW(L"QV_STANDIN_LOG", nullptr);
-}
+}
+
+TEST_F(LinkLabelTest, AClickOnTheWindowReachesTheLabel)
+{
+    TRUrllabel* plain = Form->Label("urlPlain");
+    EXPECT_TRUE(OpensStandIn(plain, [&] { ClickWithMouse(plain); })) << "the address was not opened";
+    EXPECT_EQ(Form->Clicks, 0) << "OnClick ran";
+}
